When a plot is drawn on the screen, an x that is not a number, or an x or y of minus infinity, passes the limit check and goes on to the graphics library as if it were a point on the screen. A y that is not a number already ends the drawing. Any non-finite coordinate should end it the same way, with the existing limits message and no hardcopy, so that a damaged file is not drawn or printed as a good one.

After scaling, `show_plot` tests each point with `grlib::x_max < x || !(grlib::y_max >= y)`. The y half is deliberately negated so that NaN counts as outside, and the comment there says so. The x half is a plain comparison, and any `<` comparison with NaN is false, so a NaN x is taken as inside. Minus infinity slips through on both axes, because it really is below `x_max` and `y_max`. Such values can reach this check: `PlotReader` gives the results of the C library's `%f`, which accepts `nan` and `inf`. The multiplication by `k` can also produce one, since infinity times a zero scale is NaN.

Take the record `nan 3 1` on a 10 by 7 screen with scale 1, so that `k` is 1. Today `x_max < x` is false and `y_max >= 3` is true, so the point goes to `grlib::draw(nan, 3)`. The record `-inf 3 0` reaches `grlib::move` in the same way. The library's pixel coordinates are 16-bit integers, so what a non-finite float turns into there is probably arbitrary. The loop then carries on with the next record. With the new check, both records switch back to text, print the limits message with the offending value in it, and return before any hardcopy.

Negating the x comparison to match the y one would be the smallest change, but it would only catch NaN and would leave minus infinity on both axes. I prefer to state the rule directly: a point is outside when either coordinate fails `std::isfinite`, or when it is past the right or top edge. That is easier to read than a negated comparison with a comment to explain it, so I put it in a small helper, `outside_limits`, in the unnamed namespace. It needs `<cmath>`. I also considered treating these values as `Record::bad`, which ends the program with status 1. However, a NaN y already takes the limits path, and the two axes should not differ.

The check stays on the scaled values, so that a NaN or infinity produced by the multiplication is caught as well as one read from the file. For finite points the outcome is unchanged: a point exactly at `x_max` or `y_max` is still drawn, and one beyond either is still outside. I do not add a lower bound for finite negative coordinates. A slightly negative value may well round to the edge pixel, and refusing it could stop plots that draw today. The comment above `show_plot` should mention non-finite coordinates, because they end the drawing too.

A test should feed `nan` as x, `-inf` as x and `-inf` as y, each with the other coordinate in range, and expect the limits message and no hardcopy even when `print` is set. It should also keep a NaN y as a case, and check that a point exactly on the right or top limit still draws.

@@ -1,4 +1,6 @@
 // plotout: the dialogue and the screen output of a plot file.
+
+#include <cmath>
 
 #include "grlib/grlib.h"
 #include "pc/console.h"
@@ -21,11 +23,19 @@
   return file_name.empty() ? nullptr : dos::fopen(file_name.c_str(), "r");
 }
 
+// Whether a scaled point is one that show_plot must not hand to grlib: past the right or the top
+// edge, or with a coordinate that is not a finite number. The reader takes "nan" and "-inf" as
+// values, and comparing them with the limits alone would let them pass as points on the screen.
+bool outside_limits(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return true;
+  return x > grlib::x_max || y > grlib::y_max;
+}
+
 }  // namespace
 
 // Draws from the current position of in_file and leaves the stream open for main to close. A
-// malformed record ends the program with status 1, while a point past the limits only ends the
-// drawing, without a hardcopy, and returns.
+// malformed record ends the program with status 1, while a point past the limits, or one with a
+// coordinate that is not finite, only ends the drawing, without a hardcopy, and returns.
 void show_plot(int print) {
   float f = ask_scale();
   if (print) grlib::set_printer_size();
@@ -47,8 +57,8 @@
     }
     x = k * x;
     y = k * y;
-    // Written so that a y that is not a number counts as outside too.
-    if (grlib::x_max < x || !(grlib::y_max >= y)) {
+    // Tested after the scaling, which can itself give a value that is not finite (0 * inf).
+    if (outside_limits(x, y)) {
       grlib::to_text();
       dos::printf("\nВнешние границы:  x = %6.3f  y = %6.3f\n"_cp866, double(x), double(y));
       return;
